The grant table relies on rules that nothing in this file enforces. Command keys must read "plugin:", plug-in, "|", command, and they must stand in strict byte order. A misspelt separator, a misplaced key or a repeated key compiles silently today. We want such a mistake to stop the build, with a message that says which rule is broken. The build should also stop if the main window's label contains a glob character, or if the URL opener gets a scope while none of its commands is granted. The permission tables that the program builds must stay exactly as they are.

The keys in granted_command_keys are plain string literals, and their rules exist only in comments. The comment above the array says that the keys are in byte order so that each insertion lands at the end of the map. The comment in the insertion loop says that the end() hint depends on this order. The compiler sees an array of std::string_view and accepts any text in any order.

The consequences differ by mistake. A key out of order does no functional harm, because a std::map treats the hint only as a hint and still places the entry correctly, so the array simply stops being what its comment claims. A repeated key is absorbed by insert_or_assign, which keeps one entry. A malformed key is the worst case: it becomes an entry that no real command key equals, and the command that was meant stays without a grant.

The comment on the array mentions a unit test that resolves the default sets and compares the result with this list. That test probably catches a malformed key, since the resolved sets would no longer agree. It looks at the finished tables, though, and by then the map has sorted the keys and merged duplicates. It therefore probably cannot notice a misplaced or repeated key, and it can only speak after a full build and a test run.

Everything needed to check the rules is already a constant expression. The array is constexpr, main_window_label is an inline constexpr std::string_view, and the comparisons and searches of std::string_view are constexpr. The rules can therefore be stated as static_asserts directly below the array, where whoever edits the list meets them at once and where they cost nothing at start-up.

I considered checking inside build_app_permission_tables and calling shell::fatal_stop, as local_main_window_grant does for a bad pattern. That would turn a typing mistake into a program that refuses to start, although the mistake is fully known when the file is compiled. Sorting the array at run time would hide a misplaced key instead of reporting it, and it would say nothing about the form of a key.

The form check rests on split_command_key, which takes off the "plugin:" prefix, finds the first "|" and returns the two parts. It returns empty parts if the prefix or separator is missing, or if either part fails is_key_part. That function accepts lower-case ASCII letters, digits, "_" and "-", and it requires at least one character. A second "|" ends up in the command part and is refused there, so it needs no rule of its own.

I want the failure to point at the offending key and not just say that something is wrong. For that reason first_malformed_key and first_misplaced_key return a position, or the array's size when every key is fine, and the static_assert compares the result with std::size(granted_command_keys). Common compilers print both operands of a failed comparison, so the position normally appears next to the message. A plain bool would leave the author searching the whole list.

The order check compares each key with the one before it using <=. One comparison therefore covers both a key that sorts too early and a key that repeats its neighbour. In a list that is otherwise ascending, a duplicate placed further away also breaks the order somewhere, so no separate search for duplicates is needed. std::string_view orders char data by unsigned byte value, as the std::string keys of the map do, so the compile-time order and the map's order agree.

Take the first two keys, "plugin:app|name" and "plugin:app|shell_version", and suppose that they are swapped. Under the present lines the file compiles, the loop passes a wrong hint for the second of them, and the map comes out the same. Under the new lines first_misplaced_key returns 1, because "plugin:app|name" at position 1 sorts before its predecessor, and the build stops with the message about byte order. Writing "plugin:app|name" twice in a row also gives 1.

Now suppose that the first key is typed as "plugin:app:name". Today that text goes into the map unchanged, and a lookup of "plugin:app|name" finds no grant. With the check, split_command_key finds no "|" and returns empty parts, so first_malformed_key returns 0 and the message names the expected form.

The window label belongs to the same set of rules, because local_main_window_grant compiles main_window_label as a glob pattern. A "[" that is never closed makes the compilation fail, which stops the program at start-up, and a "*" or "?" would make the pattern mean something other than the label itself. The label "main" contains none of these characters. is_plain_pattern states that requirement, and the fatal_stop branch stays for any other failure, with its comment adjusted to say that none is expected.

The opener's scope is tied to the grant only by the literal "opener" in the emplace call. If the opener's commands ever left the list, the scope would stay behind with nothing to apply to. I give the name one constant, opener_plugin_name, use it as the scope's key, and assert through has_granted_command that at least one key belongs to that plug-in. The emplaced key is still the text "opener", converted explicitly to std::string.

The tables themselves must not change. The array's contents, the loop's insert_or_assign call and the grant that each key receives stay as they are, and so does the value of the scope's key. Callers that build the configuration record, as well as the tests that inspect the tables, get the same result. Three comments need new wording because the rules now have an enforcer: the one at the top, the one above the array and the one in the loop, which still describes what happens to a duplicate that can no longer compile.

The new checks are their own test for the present data, since the file compiles only if all four conditions hold. An existing test on the tables should keep pinning down the number of granted commands, which the program documents as 89, and the opener's scope entries. A rejected key cannot be tested at run time, because it never reaches a binary. A quick manual trial that swaps two keys and repeats one is enough to confirm that the messages are readable.

@@ -3,11 +3,15 @@
  * build_permission_manifests, a grant table that opens each listed command to local pages of the
  * main window, and the opener's plug-in scope made of the default URL patterns. The grant keys are
  * kept already resolved in a sorted array rather than being derived from the manifests' default
- * sets at run time. All parts are moved into shell::build_permission_tables, with two empty
- * arguments passed between the grants and the plug-in scopes.
+ * sets at run time; the form and the order of the keys are checked when this file is compiled.
+ * All parts are moved into shell::build_permission_tables, with two empty arguments passed between
+ * the grants and the plug-in scopes.
  */
 #include "configuration/granted_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +30,8 @@
 using shell::ScopeLists;
 
 // What the default sets of "core", "opener" and "updater" resolve to, already resolved, in byte
-// order of the keys so that each insertion lands at the end of the map. A unit test resolves the
+// order of the keys so that each insertion lands at the end of the map. The static_asserts below
+// the array reject a key that is malformed, out of order or given twice. A unit test resolves the
 // sets from the manifest table and checks that it still gives exactly this list.
 constexpr std::string_view granted_command_keys[] = {
     "plugin:app|name",
@@ -120,13 +125,84 @@
     "plugin:window|title",
 };
 
+// The fixed parts of a command key, which reads "plugin:" + plug-in + "|" + command.
+constexpr std::string_view command_key_prefix = "plugin:";
+constexpr char command_key_separator = '|';
+
+// The plug-in whose scope is made of the default URL patterns.
+constexpr std::string_view opener_plugin_name = "opener";
+
+// The variable parts of a command key. Both are empty for a malformed key.
+struct CommandKeyParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+// Whether `part` can stand beside the separator: not empty, and made only of lower-case ASCII
+// letters, digits, "_" and "-".
+constexpr bool is_key_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+constexpr CommandKeyParts split_command_key(std::string_view key) {
+  if (!key.starts_with(command_key_prefix)) return {};
+  key.remove_prefix(command_key_prefix.size());
+  const std::size_t separator = key.find(command_key_separator);
+  if (separator == std::string_view::npos) return {};
+  const CommandKeyParts parts{key.substr(0, separator), key.substr(separator + 1)};
+  if (!is_key_part(parts.plugin) || !is_key_part(parts.command)) return {};
+  return parts;
+}
+
+// The position of the first malformed key, or the number of keys when there is none. A position
+// rather than a bool, so that a failed static_assert can show which key is meant.
+constexpr std::size_t first_malformed_key() {
+  for (std::size_t index = 0; index < std::size(granted_command_keys); ++index) {
+    if (split_command_key(granted_command_keys[index]).plugin.empty()) return index;
+  }
+  return std::size(granted_command_keys);
+}
+
+// The position of the first key that does not sort after the key before it, or the number of keys
+// when there is none. A repeated key counts as misplaced.
+constexpr std::size_t first_misplaced_key() {
+  for (std::size_t index = 1; index < std::size(granted_command_keys); ++index) {
+    if (granted_command_keys[index] <= granted_command_keys[index - 1]) return index;
+  }
+  return std::size(granted_command_keys);
+}
+
+// Whether at least one granted command belongs to `plugin`.
+constexpr bool has_granted_command(std::string_view plugin) {
+  return std::any_of(
+      std::begin(granted_command_keys), std::end(granted_command_keys),
+      [plugin](std::string_view key) { return split_command_key(key).plugin == plugin; });
+}
+
+// Whether `label`, read as a glob pattern, has no character with a special meaning.
+constexpr bool is_plain_pattern(std::string_view label) {
+  return label.find_first_of("*?[") == std::string_view::npos;
+}
+
+static_assert(first_malformed_key() == std::size(granted_command_keys),
+              "a granted command key does not read \"plugin:\" + plug-in + \"|\" + command");
+static_assert(first_misplaced_key() == std::size(granted_command_keys),
+              "a granted command key is out of byte order or given twice");
+static_assert(has_granted_command(opener_plugin_name),
+              "the opener has a scope, but none of its commands is granted");
+static_assert(is_plain_pattern(main_window_label),
+              "the main window's label contains a glob character");
+
 // Builds one grant with origin kind Local and a single window pattern compiled from
 // main_window_label. The function runs once per command key, so the pattern is compiled again for
 // every key and each key owns a separate grant.
 CommandGrant local_main_window_grant() {
   auto pattern = shell::compile_window_pattern(main_window_label);
   if (!pattern) {
-    // A pattern that does not compile is fatal at start-up, rather than leaving commands without a
+    // The label is checked above to contain no glob character, so no failure is expected here. If
+    // one occurs all the same, it is fatal at start-up, rather than leaving commands without a
     // grant.
     shell::fatal_stop("window pattern of the permission grant: " + pattern.error().message);
   }
@@ -143,8 +219,8 @@
 
   CommandGrantTable granted;
   // Using end() as the hint depends on the array's byte order: each key sorts after all keys
-  // inserted so far. A duplicated key would keep one entry, holding the grant from its last
-  // insertion.
+  // inserted so far. The static_assert on first_misplaced_key guarantees this and rules out
+  // duplicates, so each key gets an entry of its own.
   for (std::string_view key : granted_command_keys) {
     granted.insert_or_assign(granted.end(), std::string(key),
                              std::vector<CommandGrant>{local_main_window_grant()});
@@ -158,8 +234,9 @@
     opener_scope.allowed_values.push_back(Json{{"url", pattern}});
   }
   shell::PluginScopeTable plugin_scopes;
-  // The key "opener" matches the manifest table key of the URL opener entry.
-  plugin_scopes.emplace("opener", std::move(opener_scope));
+  // The name matches the manifest table key of the URL opener entry, and the plug-in part of the
+  // opener's command keys.
+  plugin_scopes.emplace(std::string(opener_plugin_name), std::move(opener_scope));
 
   return shell::build_permission_tables(std::move(manifests), std::move(granted), {}, {},
                                         std::move(plugin_scopes));
